In the code behind the Show button, the viewer's layout repeats the preview picture's size as bare numbers. The window's client size silently depends on that size plus a border, so a change to the preview would leave the viewer wrong without any warning. The window setup also sits in the middle of showTrack and hides its sequence of steps, and buildTrackPreview asks the buffer for the same bytes at several steps. Please remove this repetition and make both functions easier to follow. What the user sees, including the window's place, size and title, must stay the same.

After showTrack hands the picture to the toolkit, it fills in a ui::WindowSpec field by field, opens the window and adds the image gadget. The spec has a clientWidth of 532 and a clientHeight of 580, and the gadget's rectangle is {10, 10, 512, 560}. These six numbers express only two facts: the picture is 512 by 560, and it has a border of 10 pixels on each side. Nothing in the code says so, and a reader has to do the subtraction to see that 532 is 512 plus twice 10.

The picture's size already has a home. The preview module declares preview::kWidth as 512 and preview::kHeight as 560, and this file already calls that module to build the picture. The viewer's literals are therefore a second copy of values that the preview owns. If the preview were made 600 pixels wide, the present lines would still open a client area 532 wide with an image gadget 512 wide, and the compiler would have nothing to complain about.

I derive the layout from those two constants and name the border kViewerMargin. For today's values the client width is 512 + 2 * 10, which is 532, and the client height is 560 + 2 * 10, which is 580. The gadget's rectangle becomes {10, 10, 512, 560}, so each number that reaches the toolkit is the one that reaches it now. With a preview 600 wide, the new lines would give a client width of 620 and a gadget width of 600 without further work here. The position of 320 and 100 stays literal, because it is a plain choice that depends on nothing else.

I also move the window setup into a local function, openViewer, in an unnamed namespace. showTrack then reads as a sequence of steps: store the picture, open the viewer, wait for events. The function needs only the toolkit and the title, so I pass those two rather than the whole AppState, which makes it plain that opening the window touches no other program state. It relies on the picture already being stored under ids::kPreviewPicture, and the setPicture call still comes directly before it. The comment on the function states that condition.

One alternative is to take the size from the picture itself, through width() and height(). That would follow whatever was built, but the picture is moved into the toolkit just before the window opens, so I would have to save its size first or ask the toolkit for the picture again. The constants are simpler and describe the same fixed format. I also leave the event loop where it is: it is short, its comment explains that other events are dropped, and it is the part of showTrack that a reader most needs to see there.

In buildTrackPreview the repetition is smaller but of the same nature. The header reader, the base picture, the water layer and the object layer each get their own buffer.bytes() call, although all four must work on the same file. I take the span once, after the size check, and call it file, which is also the name the preview functions give that parameter. The span is a view, so no bytes are copied. It stays valid as long as the buffer is not loaded again, and none of the steps between taking it and returning the picture is handed the buffer.

The order of the steps matters and does not change. The lap records are still drawn after the base picture and before the water and object layers, so those layers still paint over the text where they overlap it. The size check still compares buffer.length() with kPictureFileLimit before the header is read, so a file of 1,000,001 bytes is still refused as TooLarge, and one of exactly 1,000,000 bytes still goes on to the header.

No new behaviour needs a test, but the viewer's layout is worth pinning down. With a toolkit that records its calls, a test can show a supported track and expect a window at 320, 100 with a client area of 532 by 580, the file name as its title and the main window as its owner. It should also expect the image gadget at {10, 10, 512, 560}. Literal numbers are better than the constants in that test, because they would then catch an unintended change to the margin or the preview size.

@@ -15,6 +15,29 @@
 
 namespace pitbox {
 
+namespace {
+
+// The border left free around the picture on each side of the viewer's client area.
+constexpr int kViewerMargin = 10;
+
+// Opens the viewer, owned by the main window, on the picture stored under kPreviewPicture;
+// that picture must have been set before.
+void openViewer(ui::Toolkit& tk, const std::string& title) {
+    ui::WindowSpec viewer;
+    viewer.number = ids::kSecondWindow;
+    viewer.title = title;
+    viewer.x = 320;
+    viewer.y = 100;
+    viewer.clientWidth = preview::kWidth + 2 * kViewerMargin;
+    viewer.clientHeight = preview::kHeight + 2 * kViewerMargin;
+    viewer.owner = ids::kMainWindow;
+    tk.openWindow(viewer);
+    tk.addImage(ids::kSecondWindow, ids::kViewerImage,
+                {kViewerMargin, kViewerMargin, preview::kWidth, preview::kHeight}, ids::kPreviewPicture);
+}
+
+}  // namespace
+
 Result<ui::Picture> buildTrackPreview(const std::string& path, TrackBuffer& buffer, HeaderFields& header,
                                       ui::TextPainter* painter, int font) {
     if (auto loaded = loadTrackFile(path, buffer); !loaded) return loaded.error();
@@ -22,15 +45,16 @@
     // in the buffer.
     if (buffer.length() > kPictureFileLimit)
         return Error{ErrorCode::TooLarge, path, "larger than 1,000,000 bytes, too large for a picture"};
-    switch (readTrackHeader(buffer.bytes(), header)) {
+    const auto file = buffer.bytes();
+    switch (readTrackHeader(file, header)) {
         case HeaderStatus::OldFormat: return Error{ErrorCode::OldFormat, path, "an old-format track"};
         case HeaderStatus::Damaged: return Error{ErrorCode::Damaged, path, "damaged: its fields lie outside its bytes"};
         case HeaderStatus::Supported: break;
     }
-    ui::Picture picture = preview::buildBasePicture(buffer.bytes(), header);
+    ui::Picture picture = preview::buildBasePicture(file, header);
     if (painter) drawLapRecords(*painter, picture, font, lapRecordTexts(header, path));
-    preview::drawWaterLayer(picture, buffer.bytes(), header);
-    preview::drawObjectLayer(picture, buffer.bytes(), header);
+    preview::drawWaterLayer(picture, file, header);
+    preview::drawObjectLayer(picture, file, header);
     return picture;
 }
 
@@ -49,16 +73,7 @@
     if (!picture) return;
     s.tk.setPicture(ids::kPreviewPicture, std::move(*picture));
 
-    ui::WindowSpec viewer;
-    viewer.number = ids::kSecondWindow;
-    viewer.title = fileName;
-    viewer.x = 320;
-    viewer.y = 100;
-    viewer.clientWidth = 532;
-    viewer.clientHeight = 580;
-    viewer.owner = ids::kMainWindow;
-    s.tk.openWindow(viewer);
-    s.tk.addImage(ids::kSecondWindow, ids::kViewerImage, {10, 10, 512, 560}, ids::kPreviewPicture);
+    openViewer(s.tk, fileName);
     // Every other event that arrives while the viewer is open is taken and dropped here.
     for (;;) {
         const ui::Event e = s.tk.waitEvent();
